Every look uses the same vivid selection colour whether a window is active, in the background or disabled, so it is hard to tell which window has the keyboard. Disabled widgets recede only in part: their fields, links, selection and placeholder text look as they do when enabled, and a placeholder can stand out more than a disabled value.

Give each look a quieter selection for background windows. Let disabled fields, links, placeholders and selections recede too. Texts must stay legible: 4.5:1 for selected text in background windows, 3:1 for disabled text. Active windows keep their present colours.

A QPalette holds three colour groups: active, inactive and disabled. The setColor overload that takes no group writes the same colour into all three. ApplicationLookPalette uses this overload for Highlight, HighlightedText, Link, LinkVisited and PlaceholderText, so those roles are identical in every state. The one place that addresses a single group is the loop at the end, which sets Text, WindowText and ButtonText for QPalette::Disabled.

That loop shows the intention: its comment says that disabled texts are meant to recede but stay legible. The intention just stops short. A disabled list with a selected row keeps the full Highlight colour, with black or white on it, so the selected row is the strongest thing in a widget that cannot be used. The placeholder is softened only down to 4.5:1 on the base colour, while disabled text may go down to 3:1, so a hint in a disabled field can read more strongly than a real value in the field next to it.

The inactive group has no treatment at all. With two windows open, both show their selection in the same colour, and the user loses a useful cue about where the next key press goes. The main frame offers the looks in its menu and applies the chosen one to the whole application, so completing the palette is enough to reach all windows that take their colours from it.

The main decision is where the inactive selection comes from. Mixing the highlight with the base colour is tempting, because Softened already does that sort of arithmetic. It fails for the pale selections: look 206 has (182, 189, 210) on white, and half of that distance is nearly white. Darkening the button colour fails differently, because look 216 has a button of (62, 62, 66) on a window of (45, 45, 48), and a darker shade would sink into the window. The looks differ too much for one formula.

So I give Colours one more member, inactive, and choose a value for each look beside its other colours. The table already holds each look's own tint, so this is where a maintainer will expect to find it. I choose greyish shades with a trace of the look's hue. In the light looks they are darker than the window, and in the dark look 216 they are lighter than both the window and the base. The separation from the window colour matters because alternate rows are drawn in it, and a selection must not vanish on every other row.

The switch returns its values by aggregate initialisation, which would accept a case with the sixth value missing and leave an invalid QColor there. Every case therefore has to supply the colour, including the default one, which also serves the system's look and unknown numbers.

For the disabled group I derive the colours instead of listing more of them. Disabled things should look alike whatever the look, so losing the hue is the right effect. The disabled selection is the plain grey that qGray gives for the inactive colour. Its text starts as the black or white that ReadableOn picks and is softened towards the selection down to the limit of 3:1, the same limit as the other disabled texts.

Disabled fields get a base halfway between the normal base and the window. Going all the way would be simpler, but then ordinary and alternate rows would have the same colour and a disabled list would lose its stripes. Halfway needs the interpolation that now sits inside the loop of Softened, so I move it into a small function, Mixed, which both can use. I keep its operands as float and the share as double, so the steps of Softened are computed as they are today and the active placeholder colour does not shift.

The disabled text is still softened against the base, button and window colours, so it comes out exactly as it does now. The new field colour does not need to join that list. Each of its channels lies between the base and the window, hence its luminance does too, and a text that is darker than both ends, or lighter than both, has at least the smaller of the two contrasts on it. The same argument covers the links, which I soften from their normal colour towards the window against the base and the window. They keep some blue or violet, so they remain recognisable as links.

The disabled placeholder simply takes the disabled text colour. I considered a fainter one, but the disabled text is already close to the 3:1 limit on the least favourable background, so there is little room below it. The consequence is that a hint and a value look the same in a disabled field. I accept that, since it is better than the hint being the stronger of the two and nobody can type there anyway.

Take look 205. Today its selection is (10, 36, 106) with white text in all three groups. Afterwards the active group is the same, while the inactive group has (160, 156, 148) with black text, at a contrast of about 7.7:1. The disabled selection becomes the grey (156, 156, 156), and its text stops halfway from black at about (78, 78, 78), which gives just over 3:1; the next step of Softened would fall below that. The disabled base moves from white to about (234, 232, 228).

Look 216 checks the opposite direction. Its selection is (255, 190, 80) with black text today. In the background it becomes (110, 104, 92), where ReadableOn switches to white at about 5.5:1. The disabled grey is (104, 104, 104), also with its text softened from white. The disabled base becomes about (57, 57, 60), between (68, 68, 72) and (45, 45, 48), so it sinks towards the window here as well, although that means getting darker.

Order matters in one respect. The group-specific colours have to come after the calls that write all groups, because a later setColor without a group would overwrite them. The inactive pair therefore follows the general highlight pair directly, and the disabled colours are set last, just before the palette is returned. By then Link and LinkVisited already have their active colours, which SetDisabledColours reads back from the palette instead of repeating the choice between dark and light.

The tests already compare text roles with their backgrounds by colour group, so the new guarantees fit there. For every look they should require 4.5:1 for the inactive HighlightedText on the inactive Highlight, and 3:1 for the disabled HighlightedText, PlaceholderText, Link and LinkVisited on what they are drawn on. They should also pin down that the inactive Highlight differs from the active one and from Base and AlternateBase, and that the disabled Base differs from the disabled AlternateBase. How clearly the shades separate on a real screen is a matter of taste that still has to be checked by eye, probably first in the palest look, 206.

@@ -10,45 +10,48 @@
 
 struct Colours {
     QColor window, base, button, text, highlight;
+    QColor inactive;  // the selection while the window is in the background
 };
 
-// Each look's own tint: the window, the fields, the buttons, the text and the selection. Light
-// looks differ in hue enough to be told apart at a glance.
+// Each look's own tint: the window, the fields, the buttons, the text, the selection and the
+// selection in the background. Light looks differ in hue enough to be told apart at a glance. The
+// selection in the background is greyer than the usual one, but stands out from the fields and
+// from the window's colour, which alternate rows have.
 Colours ColoursOf(unsigned command) {
     switch (command) {
         case 205:  // Windows 2000: classic grey, navy selection
             return {QColor(212, 208, 200), Qt::white, QColor(212, 208, 200), Qt::black,
-                    QColor(10, 36, 106)};
+                    QColor(10, 36, 106), QColor(160, 156, 148)};
         case 206:  // Office XP: lavender
             return {QColor(232, 229, 240), Qt::white, QColor(212, 208, 226), Qt::black,
-                    QColor(182, 189, 210)};
+                    QColor(182, 189, 210), QColor(204, 202, 212)};
         case 207:  // Windows XP: beige, blue selection
             return {QColor(236, 233, 216), Qt::white, QColor(226, 222, 200), Qt::black,
-                    QColor(49, 106, 197)};
+                    QColor(49, 106, 197), QColor(192, 189, 172)};
         case 208:  // Office 2003: light blue, orange selection
             return {QColor(222, 234, 250), Qt::white, QColor(186, 208, 240), Qt::black,
-                    QColor(255, 196, 100)};
+                    QColor(255, 196, 100), QColor(176, 190, 208)};
         case 209:  // Visual Studio 2005: khaki
             return {QColor(228, 226, 208), Qt::white, QColor(214, 211, 188), Qt::black,
-                    QColor(193, 210, 238)};
+                    QColor(193, 210, 238), QColor(190, 188, 170)};
         case 210:  // Visual Studio 2008: blue-grey
             return {QColor(206, 216, 230), Qt::white, QColor(188, 201, 218), Qt::black,
-                    QColor(51, 153, 255)};
+                    QColor(51, 153, 255), QColor(164, 174, 188)};
         case 215:  // Office 2007 blue
             return {QColor(191, 219, 255), Qt::white, QColor(160, 196, 246), Qt::black,
-                    QColor(255, 231, 162)};
+                    QColor(255, 231, 162), QColor(152, 172, 198)};
         case 216:  // Office 2007 black
             return {QColor(45, 45, 48), QColor(68, 68, 72), QColor(62, 62, 66),
-                    QColor(230, 230, 230), QColor(255, 190, 80)};
+                    QColor(230, 230, 230), QColor(255, 190, 80), QColor(110, 104, 92)};
         case 217:  // Office 2007 silver
             return {QColor(208, 212, 221), Qt::white, QColor(190, 195, 206), Qt::black,
-                    QColor(255, 231, 162)};
+                    QColor(255, 231, 162), QColor(168, 172, 180)};
         case 218:  // Office 2007 aqua
             return {QColor(176, 226, 218), Qt::white, QColor(150, 210, 200), Qt::black,
-                    QColor(255, 231, 162)};
+                    QColor(255, 231, 162), QColor(136, 174, 168)};
         default:  // the system's look: neutral grey
             return {QColor(240, 240, 240), Qt::white, QColor(225, 225, 225), Qt::black,
-                    QColor(51, 153, 255)};
+                    QColor(51, 153, 255), QColor(200, 200, 200)};
     }
 }
 
@@ -59,17 +62,22 @@
                : QColor(Qt::white);
 }
 
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](float first, float last) {
+        return static_cast<float>(first + (last - first) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 // `text` moved towards `towards` as far as it can go while keeping `ratio` against every one of
 // `backgrounds`: the softer colour of placeholders and disabled texts.
 QColor Softened(const QColor& text, const QColor& towards,
                 std::initializer_list<QColor> backgrounds, double ratio) {
     QColor best = text;
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(
-            static_cast<float>(text.redF() + (towards.redF() - text.redF()) * t),
-            static_cast<float>(text.greenF() + (towards.greenF() - text.greenF()) * t),
-            static_cast<float>(text.blueF() + (towards.blueF() - text.blueF()) * t));
+        const QColor mixed = Mixed(text, towards, step / 20.0);
         for (const QColor& background : backgrounds) {
             if (ContrastRatio(mixed, background) < ratio) {
                 return best;
@@ -78,6 +86,38 @@
         best = mixed;
     }
     return best;
+}
+
+// Sets the colours of disabled widgets. They are meant to recede: the fields sink towards the
+// window, the texts lose contrast and the selection loses its hue. The texts stay legible, at 3:1
+// or more, on whatever they are drawn on.
+void SetDisabledColours(QPalette& palette, const Colours& colours) {
+    constexpr double legible = 3.0;
+
+    // Halfway only, so that alternate rows, which have the window's colour, still show.
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     Mixed(colours.base, colours.window, 0.5));
+
+    // The fields now lie between the base and the window colour, so a text that is legible on
+    // these two is legible on the fields as well.
+    const QColor text = Softened(colours.text, colours.button,
+                                 {colours.base, colours.button, colours.window}, legible);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                            QPalette::PlaceholderText}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor link = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role,
+                         Softened(link, colours.window, {colours.base, colours.window}, legible));
+    }
+
+    // The plain grey of the selection in the background.
+    const int grey = qGray(colours.inactive.rgb());
+    const QColor selection(grey, grey, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Softened(ReadableOn(selection), selection, {selection}, legible));
 }
 
 }  // namespace
@@ -135,17 +175,16 @@
     }
     palette.setColor(QPalette::Highlight, colours.highlight);
     palette.setColor(QPalette::HighlightedText, ReadableOn(colours.highlight));
+    // A window in the background keeps its selection in sight, but in a quieter colour.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colours.inactive);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, ReadableOn(colours.inactive));
     const bool dark = colours.base.lightness() < 128;
     palette.setColor(QPalette::Link, dark ? QColor(130, 185, 255) : QColor(0, 0, 192));
     palette.setColor(QPalette::LinkVisited, dark ? QColor(200, 160, 255) : QColor(100, 0, 160));
     palette.setColor(QPalette::PlaceholderText,
                      Softened(colours.text, colours.base, {colours.base}, 4.5));
-    // Disabled texts are meant to recede, but stay legible on whatever they are drawn on.
-    const QColor disabled =
-        Softened(colours.text, colours.button, {colours.base, colours.button, colours.window}, 3.0);
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
+    // Last, since the calls above that name no group set the disabled colours too.
+    SetDisabledColours(palette, colours);
     return palette;
 }
 
